Rebuilding a script line from its compact words relies on the words balancing: an element takes only operands that earlier elements pushed, and the last element leaves nothing behind. Today nothing checks this. A surplus operand is dropped silently, a missing one is read from an empty stack, and an unknown element leaves the line unset, so a mistake in the writing side shows up later as a wrong script. In debug builds, Restore should stop at such a mismatch and report the line index, the element's word position and what is wrong. Release builds should behave as they do now.

Restore turns the words of one line back into trees. It keeps numbers in `stack`, conditions in `conditions` and texts in `texts`, and open And and Or joins in `joins`. The comment above it already states the contract: each pop lambda expects a non-empty stack, and the words must push an operand before any element takes it. The three lambdas go straight to `back()` and `pop_back()`, so the contract is written down but never tested.

The writing half of the class and this half have to agree on every element: how many operands it takes, how many words it fills, and what it leaves on a stack. When somebody adds an element or a new literal-carrying form, both halves change together. A slip in one of them is exactly the kind of mistake that this function could notice, because it is the place where the words meet the stacks.

The quietest failure is a surplus. Suppose the words of a line push the numbers 3, 7 and 5, each through a two-word element, and then reach Store. Today Store pops 5 as the value and 7 as the variable number, sets an assignment of 5 to variable 7, and returns. The 3 disappears with the local vector. The result is a valid instruction that says something else, and nobody learns of it until the script is printed, saved or run.

With the new code the same words reach Store at word 6, pop 5 and 7, and then fail the end-of-line check because `stack` still holds the 3. For line index 12 a debug build prints "LineWords::Restore: line index 12, word 6: the line ends with a number that no element took" and aborts. If the words push only 7 and 5, `stack` is empty at that point and the instruction is set as it is today.

A shortage fails in a less readable way. If a Join carries a count of 2 while `texts` holds one text, `texts.size() - count` wraps around to the largest `size_t`. The loop then never runs, and `texts.resize` is asked for that enormous size, so the failure surfaces inside the vector and says nothing about the words. Checking `count <= texts.size()` first puts the complaint where the cause is.

The third case is an element that the switch doesn't know. The default branch just returns, so `line` keeps whatever it held before the call and the caller gets no sign that the rebuild stopped. That branch should never be reached with words written correctly, since the arithmetic and comparison elements are decoded before the switch. It is therefore a natural place for an unconditional complaint in a debug build.

I considered plain `assert`. It would report a source line in this function, and for a shared pop helper that is the same source line whichever element is at fault. What I need to know is which script line and which of its words went wrong. So I use a small file-local struct, `WordCheck`, that carries the line index, the first word and the element being decoded, and whose `Require` prints those together with a short description before calling `std::abort`.

Throwing an exception or returning a status is the other obvious route, but neither fits. Restore is an override returning void, so a status would change the interface of the base class. An exception would give release builds a new way to fail for something that is a programming error and not a property of the user's script. Compiling the body of `Require` only when `NDEBUG` is not defined leaves a release build with the same pops, the same `Set` and the same early return as now.

The element's position needs some care, because several cases move `at` forward before they finish. If the message were computed from `at`, it could point into the literals that follow an element. I record `check.element = at` at the top of every turn of the loop instead, before the joins are closed. A condition missing while a join closes is then reported at the word where its second condition ends, which is the right place to start looking.

Joins need a check of their own. The `while` loop closes a join only when its `end` equals `at` exactly. If an element's length is wrong and decoding steps over that address, the join stays open and its two conditions are never combined. After the loop, the innermost open join must therefore end strictly beyond `at`, and I check precisely that. Nested joins that end on the same word are all closed by the `while` first, so they don't trip it.

The end of a line is handled in three cases: Store, TextStore and Test. I give them one lambda, `endLine`, which requires the three stacks and `joins` to be empty and then calls `line.Set`. It has to run after the operands are popped, and it does: the numbers, texts or condition are already in the node or in locals by then. It captures `code` by reference, which matters because an Owner or OwnerK element replaces `code` after the lambda is created.

The three pop lambdas had identical bodies for three holder types, so I route them through one template, `TakeTop`, which checks, moves the top out and pops it. That keeps the check in one place, while each lambda still supplies its own wording for number, condition or text. The calls to `pop`, `popCondition` and `popText` elsewhere in the function keep working as they are, because the names and return types stay the same.

The risk worth weighing is a check that fires on good words. Subject pushes the reading's owner and Number checks a value only when the words run, and here they push nothing, so they can't leave a surplus. An If keeps its Test word even when the condition before it decides in place, so joins that end there are closed before Test takes the condition. I expect every line that rebuilds correctly today to end with empty stacks, because anything left over would be missing from its tree.

For tests, the useful thing to pin down is the round trip in a debug build: number and text assignments, nested And and Or, Xor, an Append$ of several texts, and comparisons with zero, one and two carried literals, each compared with the line it was taken from. Those cases now also exercise the balance checks. The word buffer is private, so feeding deliberately broken words is probably not practical from outside. A temporary miscount on the writing side is the simplest way to see the message by hand.

@@ -2,9 +2,42 @@
 
 #include "levelscript/compiled/LineWords.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "levelscript/compiled/LineWordsParts.h"
 
 using namespace line_words;
+
+namespace {
+
+// Where Restore is in the words, for the checks of a debug build: words that don't balance stop
+// it there, with the line and the element named. A release build checks nothing.
+struct WordCheck {
+    size_t line;
+    const uint32_t* start;    // the line's first word
+    const uint32_t* element;  // the element being decoded
+
+    void Require([[maybe_unused]] bool holds, [[maybe_unused]] const char* what) const {
+#ifndef NDEBUG
+        if (holds) return;
+        std::fprintf(stderr, "LineWords::Restore: line index %zu, word %zu: %s\n", line,
+                     size_t(element - start), what);
+        std::abort();
+#endif
+    }
+};
+
+// Takes the holder on top of `built`; `missing` is what the check says when there is none.
+template <class Holder>
+Holder TakeTop(std::vector<Holder>& built, const WordCheck& check, const char* missing) {
+    check.Require(!built.empty(), missing);
+    Holder top = std::move(built.back());
+    built.pop_back();
+    return top;
+}
+
+}  // namespace
 
 // The words run again with the holders they stand for on the stack.
 // A join whose second condition ends at `end`.
@@ -16,27 +49,18 @@
 
 // Rebuilds line `index` as trees from its words, on three stacks: numbers in `stack`, conditions
 // in `conditions` and texts in `texts`. It returns at the first Store, TextStore or Test element,
-// which sets the finished instruction into `line` under `code`. Each pop lambda expects its stack
-// to be non-empty; the words must push an operand before any element takes it.
+// which sets the finished instruction into `line` under `code`. The words must balance: an element
+// takes only what earlier elements pushed, and the line's last element leaves the stacks empty.
+// A debug build checks this as it goes; a release build relies on it.
 void LineWords::Restore(size_t index, Command& line) const {
+    const uint32_t* const start = &words_[size_t(starts_[index])];
+    WordCheck check{index, start, start};
     std::vector<Function> stack;
-    auto pop = [&stack] {
-        Function top = std::move(stack.back());
-        stack.pop_back();
-        return top;
-    };
+    auto pop = [&] { return TakeTop(stack, check, "no number is left to take"); };
     std::vector<BoolFunction> conditions;
-    auto popCondition = [&conditions] {
-        BoolFunction top = std::move(conditions.back());
-        conditions.pop_back();
-        return top;
-    };
+    auto popCondition = [&] { return TakeTop(conditions, check, "no condition is left to take"); };
     std::vector<StringFunction> texts;
-    auto popText = [&texts] {
-        StringFunction top = std::move(texts.back());
-        texts.pop_back();
-        return top;
-    };
+    auto popText = [&] { return TakeTop(texts, check, "no text is left to take"); };
     // The two number operands of an element that carries `carried` of them (the last ones):
     // the others are on the stack.
     auto operands = [&](const uint32_t* at, int carried) -> std::pair<Function, Function> {
@@ -51,9 +75,20 @@
     // The line's stored code, which an Owner or OwnerK element replaces with its own kind before
     // the final Set.
     int32_t code = codes_[index];
+    // Sets the finished instruction into the line. All that the words built is in it by now:
+    // anything still on a stack, or a join still open, would be missing from the line.
+    auto endLine = [&](std::unique_ptr<ScriptInstruction> node) {
+        check.Require(stack.empty(), "the line ends with a number that no element took");
+        check.Require(conditions.empty(), "the line ends with a condition that no element took");
+        check.Require(texts.empty(), "the line ends with a text that no element took");
+        check.Require(joins.empty(), "the line ends inside an And or Or");
+        line.Set(code, std::move(node));
+    };
     // The loop never ends by itself: only the returns in the cases that end a line, or in the
     // default case, leave it.
-    for (const uint32_t* at = &words_[size_t(starts_[index])];;) {
+    for (const uint32_t* at = start;;) {
+        // Some cases move `at` before they are done, so the checks keep the element's own place.
+        check.element = at;
         // Closes every join whose second condition ends at this word before the word is decoded.
         // It uses a while because nested joins can end on the same word. The innermost join is on
         // top of `joins` and is combined first.
@@ -65,6 +100,9 @@
                 Joining(joins.back().kind, joins.back().jump, std::move(first), std::move(second)));
             joins.pop_back();
         }
+        // A join closes only when decoding lands on its end exactly; past it, it never would.
+        check.Require(joins.empty() || at < joins.back().end,
+                      "the end of an And or Or was stepped over");
         const uint32_t word = *at;
         const int32_t variant = VariantOf(word), kind = KindOf(word);
         // Each arithmetic and comparison operator has three forms: both operands on the stack, the
@@ -149,7 +187,7 @@
                 // The value is on top of the stack and the variable number is beneath it.
                 Function value = pop();
                 Function number = pop();
-                line.Set(code, Assignment(variant, std::move(number), std::move(value)));
+                endLine(Assignment(variant, std::move(number), std::move(value)));
                 return;
             }
             case Op::Truth:
@@ -221,6 +259,7 @@
                 // example, with texts [A, B, C] and a count of 2, the operands are B, C; `texts`
                 // is cut back to [A] and the join is pushed.
                 const size_t count = at[1];
+                check.Require(count <= texts.size(), "Join takes more texts than are left");
                 for (size_t i = texts.size() - count; i < texts.size(); ++i)
                     node->operands.push_back(std::move(texts[i]));
                 // This drops the moved-from entries, which the loop above left in place.
@@ -278,17 +317,19 @@
                     node = AssignmentOf<SetMonsterVariableStr>(std::move(number), std::move(value));
                 if (variant == TextToGlobal)
                     node = AssignmentOf<SetGlobalVariableStr>(std::move(number), std::move(value));
-                line.Set(code, std::move(node));
+                endLine(std::move(node));
                 return;
             }
             case Op::Test: {
                 auto node = std::make_unique<If>();
                 // The If takes the condition that was built last, and this ends the line.
                 node->condition = popCondition();
-                line.Set(code, std::move(node));
+                endLine(std::move(node));
                 return;
             }
             default:  // (the arithmetic and comparison elements, above)
+                // Those never come here, so this word is no element at all.
+                check.Require(false, "the word is not a known element");
                 return;
         }
     }
